The dialog that assigns chapters and commitments to loans lists every loan in one grid, and "Seleziona tutti" ticks all of them. To reach the loans of one lender or one kind of work, the user has to scroll and tick row by row, with no sign of how many are ticked. Please let the user narrow the grid by typing words found in any column, and have "Seleziona tutti" act on the rows then shown. Ticks on hidden rows must survive and still be assigned, so the dialog must always show how many loans are ticked and how many of those are hidden.

`SelezionaTutti` walks over every top-level row of `DBGridCap` and gives each the same check state. The only finer choice is the check box of a single row. Nothing in the top row of the dialog narrows the grid, and nothing says how many loans are ticked. Since `Open` reads all of `MUANAGRMUTUI` without a condition, the list is as long as the body's register of loans, and picking one lender's loans out of it means scrolling and ticking by hand.

This matters because the dialog writes to each ticked loan in turn. A loan that is missed, or ticked by mistake, is hard to notice when the ticks are spread over a long list. So I want two things together: a search that narrows the rows, and a running count of the ticks.

I filter the rows already in the grid and leave the query in `Open` alone. A condition in the SQL would mean filling the grid again at each change of the text, and the check states live only on the items, so every refill would lose them or force me to store them elsewhere. Hiding items keeps each tick where it is. It also compares with the text the user sees: `31/12/2024` and an amount in its display format match as they are shown, not in their stored form.

The search text is split into words, and a row stays shown when each word occurs in some column, ignoring case. Take three loans at positions 1, 2 and 3 with the descriptions `Strade`, `Scuole` and `Strade rurali`. Today "Seleziona tutti" can only tick all three. With `strade` typed, rows 1 and 3 remain, the button ticks those two, and `Chosen` gives 1 and 3. With `strade rur` only row 3 remains. An empty text gives an empty list of words, so every row is shown, and the button then does exactly what it does now.

A short number is a weak search, because `12` also matches inside a date or an amount. I accept that. The user sees what matched and can add a word, whereas a separate choice of column would make the common case slower.

The main decision is what happens to a ticked loan that the search hides. Clearing its tick would be simple, but it would prevent picking one lender's loans, then searching for a second lender and adding its loans too. So hidden rows keep their ticks, and `SelezionaTutti` skips them in both directions. The price is that the user could assign values to loans that are out of sight, and that is why the count belongs to this work: it gives the ticked loans, the total, and, when there are any, how many of the ticked ones the search hides.

In the example, ticking rows 1 and 3 under `strade` and then typing `scuole` leaves row 2 alone on screen. The label then reads `Mutui selezionati: 2 di 3 (2 nascosti dalla ricerca)`. If the user now ticks all shown rows, three loans are ticked, two of them hidden.

`BtnSelTutti` is checkable and calls `SelezionaTutti` from its `toggled` signal, so its state needs care. If it stayed down from the previous search, the next click would untick the new matches instead of ticking them. I therefore release it whenever the search text changes, with its signals blocked, because an ordinary release would run `SelezionaTutti(false)` and clear the shown rows. I considered keeping the button in step with the rows at all times, but that would change how it behaves when nobody searches, and nothing here calls for that.

The count follows the grid's `itemChanged`, which covers a row ticked by hand. Setting many rows in a loop would raise that signal once per row, and each time the whole grid would be counted again, so the work would grow with the square of the number of loans. In `SelezionaTutti` and in `Open` I block the grid's signals and count once at the end. The blocker silences only the signals of the widget itself; its model still tells the view what changed, so the check boxes repaint.

A text box in a `QDialog` brings a trap with Enter. The push buttons are auto-default unless told otherwise, so Enter in the search would probably click the first of them, and that is "Seleziona tutti". Turning the property off on the buttons would change how Enter works when a button has the focus. Instead, two shortcuts limited to the search box take Return and the keypad's Enter and move the focus to the grid, which is where the user wants to go after searching.

That makes the current row important, since the space bar acts on it. If the search hides the current row, a press of space in the grid could change a loan the user can't see. So after filtering, when the current row is hidden, the first row still shown becomes current, or none when nothing matches.

The header is left as it is, so the two new widgets can't become members. They get object names and are found through `findChild`, which also lets tests reach them. The constructor creates both before it connects anything and before it calls `retranslateUi`, so the lookups can't come back empty. The placeholder and the count are set in `retranslateUi`, next to the column headings, because the count carries numbers and can't be a fixed caption.

`Open` empties the search before it fills the grid again, so a reopened list never starts narrowed with no visible reason. The programmatic use of the class stays as it is: the bulk form test opens the dialog and expects `Chosen` to return `P0` and `P1`, and with an empty search no row is hidden, so both the ticking and the order are untouched.

A test should set the search text and check that `SelezionaTutti(true)` ticks only the matching loans, and that `SelezionaTutti(false)` under another search leaves them ticked. It should check that `BtnSelTutti` comes up when the text changes without clearing any tick, that the label names the hidden ticks, and that clearing the text shows all rows again. A search of two words found in different columns, and one typed in another case, would pin down the matching.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,62 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = S("PkMutui");
+
+// The assignment dialog finds its search box and its count of ticked loans by these object names.
+const QString kSearchEdit = S("EdtCerca");
+const QString kTickedLabel = S("LblMutuiScelti");
+
+// Whether the row shows each of the words, in whatever column and ignoring case. Without words every
+// row does.
+bool ShowsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the loans that don't show the words of the search. Their check states are left alone, so
+// loans ticked under one search stay ticked under the next.
+void FilterLoans(QTreeWidget* grid, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        const bool shown = ShowsWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space bar ticks the current row, which therefore must not be one out of sight.
+    if (grid->currentItem() && grid->currentItem()->isHidden())
+        grid->setCurrentItem(firstShown);
+}
+
+// Writes how many loans are ticked. Those hidden by the search are named apart, because Assegna
+// updates them too.
+void ShowTicked(const TFormCapImpMutui* form)
+{
+    const QTreeWidget* grid = form->DBGridCap;
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = TFormCapImpMutui::tr("Mutui selezionati: %1 di %2").arg(ticked).arg(grid->topLevelItemCount());
+    if (hidden > 0)
+        text += S(" ") + TFormCapImpMutui::tr("(%1 nascosti dalla ricerca)").arg(hidden);
+    form->findChild<QLabel*>(kTickedLabel)->setText(text);
+}
 
 // The years of the instalments' due dates, newest first.
 void FillYears(QComboBox* box)
@@ -70,6 +128,14 @@
     CBEserFlt = new QComboBox(this);
     CBEserFlt->setObjectName(S("CBEserFlt"));
     top->addWidget(CBEserFlt);
+    top->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Cerca"), tr));
+    auto* search = new controls::TCVEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    top->addWidget(ticked);
     BtnSelTutti = TrCaption(new QPushButton(this), QT_TR_NOOP("Seleziona tutti"), tr);
     BtnSelTutti->setObjectName(S("BtnSelTutti"));
     BtnSelTutti->setCheckable(true);
@@ -172,6 +238,21 @@
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAssegna, &QPushButton::clicked, this, [this] { Assegna(); });
     connect(BtnSelTutti, &QPushButton::toggled, this, [this](bool on) { SelezionaTutti(on); });
+    connect(DBGridCap, &QTreeWidget::itemChanged, this, [this] { ShowTicked(this); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLoans(DBGridCap, text);
+        // The button comes up again, so that its next click ticks the rows now shown. Its signals
+        // are blocked, because toggled would untick them.
+        const QSignalBlocker quiet(BtnSelTutti);
+        BtnSelTutti->setChecked(false);
+        ShowTicked(this);
+    });
+    // Enter in the search goes on to the grid; left to the dialog, it would click a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { DBGridCap->setFocus(); });
+    }
     connect(CBEserFlt, &QComboBox::currentIndexChanged, this, [this] { yearChanged(); });
     retranslateUi();
 }
@@ -184,6 +265,9 @@
     // the position, because Chosen reads it from there.
     DBGridCap->setHeaderLabels({tr("Pos."), tr("Descrizione"), tr("Data Conc."), tr("Data Inizio"), tr("Cod.Ente Mut."), tr("Capit. Nominale"),
                                 tr("Durata(Anni)"), tr("Saggio")});
+    findChild<controls::TCVEdit*>(kSearchEdit)->setPlaceholderText(tr("Parole in qualsiasi colonna"));
+    // The count holds numbers, so it is written anew instead of being a fixed caption.
+    ShowTicked(this);
 }
 
 void TFormCapImpMutui::Open()
@@ -194,6 +278,10 @@
     Pickers->Open();
     Pickers->OpenDestinations();
     FillYears(CBEserFlt);
+    // The list always starts whole, without the search of an earlier opening.
+    findChild<controls::TCVEdit*>(kSearchEdit)->SetText(QString());
+    // Each row's first check state would have the loans counted again; they are counted once below.
+    const QSignalBlocker quiet(DBGridCap);
     DBGridCap->clear();
     TCVOraQuery q(DMMain ? DMMain->Connection : nullptr,
                   S("SELECT POSIZIONE, DESTIPOOPERA, DTACONCESSIONE, DTAINIZIO, IDENTEMUTUANTE, IMPCAPITALENOM, NUMDURATA, PERCSAGGIO "
@@ -216,6 +304,7 @@
     }
     q.close();
     DBGridCap->sortByColumn(0, Qt::AscendingOrder);
+    ShowTicked(this);
     // Empty edits raise no change signal, so the first state is set by hand: with neither chapter
     // nor commitment, the cost centre and destination labels are disabled. One call per quota is
     // enough, as quotaChanged reads both values whatever line it is given.
@@ -317,16 +406,22 @@
         }
 }
 
-// Works on the rows' check states alone, which Chosen reads later; rows can still be ticked or
-// unticked one at a time afterwards.
+// Works on the check states of the rows shown, which Chosen reads later; a row hidden by the search
+// keeps its own. Rows can still be ticked or unticked one at a time afterwards.
 void TFormCapImpMutui::SelezionaTutti(bool on)
 {
-    for (int i = 0; i < DBGridCap->topLevelItemCount(); ++i)
-        DBGridCap->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // The grid would report every row by itself, and each report counts all the loans again.
+    const QSignalBlocker quiet(DBGridCap);
+    for (int i = 0; i < DBGridCap->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = DBGridCap->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTicked(this);
 }
 
 // Positions come out in the grid's present sort order, which is therefore the order in which
-// Assegna updates the loans.
+// Assegna updates the loans. Ticked loans hidden by the search are among them.
 QStringList TFormCapImpMutui::Chosen() const
 {
     QStringList out;
